The crop calendar scripts are trusted blindly when the catalogue is built. A mistyped week range, a week out of order, a crop scripted twice or too many entries gives a wrong calendar, or a write past the crop's row, with no message. A calendar that disagrees with the crop's weeks in the bed or seedbed also passes unnoticed.

Such mistakes should stop the build of the catalogue with a std::logic_error that names the calendar, the crop and the fault. Start-up should leave the week dates untouched when that happens. Today's scripts must give the same catalogue as before.

The calendars are written by hand as short scripts, and preenche expands them. It walks the runs, counts each one from de to ate and writes every week to cal[cult][entrada++]. Nothing in that loop looks at what it is given. The rules exist only in comments: all runs together must fit in n_entradas entries, and the final harvest falls in week ciclo - 1. If someone breaks one of them while changing a crop, the program builds a catalogue anyway.

The worst case is the entry count. Take a garden script with three single weeks followed by de_a(9, 27, trato_cop). That run alone has 19 weeks, so the crop needs 22 entries and has 21. The present loop writes index 21 of a std::array, which is undefined behaviour and in practice probably lands in the next crop's row. With a check before the run is expanded, entrada is 3, the room left is 18, and the 19 weeks are refused before any of them is written.

Most of the other mistakes do no damage to memory but are harder to notice. A reversed run such as de_a(22, 9, trato_cop) makes the inner loop run zero times, so the whole partial harvest disappears. A crop code repeated by copy and paste overwrites the first script from entry 0 on. A crop code outside 1 to 21 either fills a row that is not a crop or indexes outside the table.

Order matters too, because a calendar is meant to hold its entries in ascending age. Suppose the last run of alface is typed as em(6, trato_cof) instead of em(7, trato_cof). The present code stores COP and COF both at week 6. A lookup by age probably stops at the first match, so it answers COP and the final harvest is never due. Under the new check, ultima is 6 when the COF run arrives and its start is also 6, so the error reads "crop catalogue: garden calendar, crop 1 (Alface): COF at week 6 does not come after week 6".

A script can also be well formed and still wrong for its crop. The seedbed script of alface ends with em(4, trato_tr), and the rule is that the transplant falls in week sementeira. With em(5, trato_tr) the present code accepts it. Ageing a week empties a lot once its age exceeds the crop's seedbed weeks, so the lot would be gone before week 5 and the transplant would never come due. This needs a comparison with the crop's row in fichas, which preenche alone does not make.

So I split the checks in two. preenche refuses what is wrong in a script by itself: the crop code, a second script for the same crop, the activity index, the direction and order of the runs, and the room left. After both calendars are filled, confere_calendarios compares the first and last entry of each with the crop's sementeira and ciclo. The second step also catches a crop whose garden script is missing altogether, because no call to preenche ever happens for it.

That last case needs the preenchida flag rather than the values. An entry never filled reads as age 0 and activity 0, which is the same as PLD at week 0. For a directly planted crop, a missing garden calendar would therefore look as if it started correctly. confere_pontas tests preenchida on entry 0 first and reports "no entries", and it counts the filled entries to find the last one. When a calendar uses all 21 entries, the count stops at n_entradas, so the search does not read beyond the row.

The expected ends follow the rules already stated above the two builders. In the garden, a crop with a positive sementeira starts with TR at week 0, any other crop starts with PLD at week 0, and the last entry is COF at week ciclo - 1. In the seedbed, the calendar starts with PLS at week 0 and ends with TR at week sementeira. A crop with sementeira 0 must have no seedbed entries. I leave the weeks between the two ends to the author of the script, since those rules say nothing about them.

The message has to say which calendar is wrong, because 13 crops have a script in both. preenche receives only a calendario reference today, and the two calendars have the same type. I could add a name argument to every preenche call, but that would touch every script for the sake of one word. Instead, a small Destino pairs the reference with "garden" or "seedbed", and the builders take it under the same parameter name c, so the script calls stay exactly as they are written.

I considered asserting instead of throwing. An assert disappears in a build with NDEBUG, and it prints an expression rather than the crop. Checking at compile time is tempting because the scripts are constants, but Catalogo holds std::string members, the calendars would have to be built separately, and a failed constant evaluation would not give a readable sentence with the crop name. std::logic_error fits the case, since the fault lies in the program's own tables and not in anything the player does.

The exception leaves through catalogo(). A function-local static whose initialiser throws stays uninitialised, so no reader can receive a half-checked catalogue, and a later call tries the build again and fails with the same message. Lookups reach the catalogue through catalogo(), so they would raise the same error if one of them came first. How the shell presents an exception at start-up still has to be checked; it probably ends the program, which is acceptable for a table that must not ship.

inicia_culturas needs a small reordering. At present it writes data_real and data_agenda and then calls catalogo(), so a failed build would leave the garden state with new dates and no catalogue behind them. Building first means a failure leaves both dates as they were. On success the result is the same: data_real takes the present moment and data_agenda is copied from it, so the two are still equal and no forecast is in effect.

The order of the checks inside preenche matters for the messages. The crop code is tested before it indexes the calendar, and recusa looks up the name in fichas only for a code from 1 to 21. descreve gives the activity code when the index is in the tratos table and the plain number otherwise, so an unknown activity can be reported safely. A negative start has its own message, since "does not come after week -1" would be puzzling. Because the run is already known to start at 0 or later and to end no earlier than it starts, the subtraction in the room check cannot overflow.

The present scripts have to pass every check, and I go through them crop by crop against fichas for that reason. A test can pin this through the public functions: for each code from 1 to 21, trato_horta at week ciclo - 1 gives "COF", and for each seedbed crop trato_sem at week sementeira gives "TR". A test of start-up can confirm that data_real equals data_agenda afterwards. The refusals themselves sit in the unnamed namespace, so a test cannot feed them a broken script, and I prefer that to widening the header just to make them reachable.

@@ -3,12 +3,16 @@
  * answers lookups from it. fichas holds one row per crop code, familias the family names and
  * tratos the activity codes. monta_catalogo copies them into the parallel arrays of Catalogo and
  * runs the two calendar builders, which expand runs of weeks into entries through preenche.
+ * A script that is malformed, or whose ends disagree with the crop's row in fichas, stops the
+ * build with a std::logic_error that names the calendar, the crop and the fault.
  * catalogo() keeps the result in a function-local static, so every reader shares one copy built on
  * the first call.
  */
 #include "model/catalogo.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/estado.h"
@@ -100,20 +104,65 @@
 // Both ends are included: de_a(9, 22, trato_cop) fills 14 entries, weeks 9 to 22.
 constexpr Trecho de_a(int de, int ate, int trato) { return {de, ate, trato}; }
 
+// A calendar being filled; nome ("garden" or "seedbed") tells the two apart in error messages.
+struct Destino {
+    calendario& cal;
+    const char* nome;
+};
+
+// Stops the build of the catalogue: the message gives the calendar, the crop code with its name
+// when the code is a crop, and the fault.
+[[noreturn]] void recusa(const Destino& d, int cult, const std::string& motivo) {
+    std::string msg = std::string("crop catalogue: ") + d.nome + " calendar, crop " + std::to_string(cult);
+    if (e_cultura(cult)) msg += std::string(" (") + fichas[cult].nome + ")";
+    throw std::logic_error(msg + ": " + motivo);
+}
+
+// True for the indices that have a row in tratos.
+constexpr bool trato_conhecido(int trato) {
+    return trato >= 0 && trato < static_cast<int>(std::size(tratos));
+}
+
+// A run as error messages show it: "COF at week 7" or "COP at weeks 9 to 22". An activity without
+// a row in tratos is shown by its number.
+std::string descreve(const Trecho& t) {
+    std::string s = trato_conhecido(t.trato) ? std::string(tratos[t.trato][0])
+                                             : "activity " + std::to_string(t.trato);
+    s += t.de == t.ate ? " at week " : " at weeks ";
+    s += std::to_string(t.de);
+    if (t.ate != t.de) s += " to " + std::to_string(t.ate);
+    return s;
+}
+
 // Writes the runs, in the order given, into consecutive entries of the crop from entry 0 on,
-// marking each as filled; later entries keep their defaults. All runs together must fit in
-// n_entradas (21) entries; couve, the longest here, uses 18.
-void preenche(calendario& cal, int cult, std::initializer_list<Trecho> trechos) {
+// marking each as filled; later entries keep their defaults. Each crop is filled at most once per
+// calendar, its weeks must ascend, and all runs together must fit in n_entradas (21) entries;
+// couve, the longest here, uses 18. A run that breaks a rule is refused before it is written.
+void preenche(const Destino& d, int cult, std::initializer_list<Trecho> trechos) {
+    if (!e_cultura(cult)) recusa(d, cult, "no such crop code");
+    auto& entradas = d.cal[cult];
+    if (entradas[0].preenchida) recusa(d, cult, "filled more than once");
     int entrada = 0;
-    for (const Trecho& t : trechos)
+    int ultima = -1;  // last week written, -1 before the first run
+    for (const Trecho& t : trechos) {
+        if (!trato_conhecido(t.trato)) recusa(d, cult, descreve(t) + " is not in the activity table");
+        if (t.de < 0) recusa(d, cult, descreve(t) + " starts before week 0");
+        if (t.ate < t.de) recusa(d, cult, descreve(t) + " ends before it starts");
+        if (t.de <= ultima)
+            recusa(d, cult, descreve(t) + " does not come after week " + std::to_string(ultima));
+        if (t.ate - t.de >= n_entradas - entrada)
+            recusa(d, cult, descreve(t) + " does not fit: " + std::to_string(entrada) + " of the " +
+                                std::to_string(n_entradas) + " entries are taken");
         for (int semana = t.de; semana <= t.ate; ++semana)
-            cal[cult][entrada++] = EntradaCalendario{semana, t.trato, true};
+            entradas[entrada++] = EntradaCalendario{semana, t.trato, true};
+        ultima = t.ate;
+    }
 }
 
 // Garden calendar for all 21 crops. Crops with sementeira 0 start with PLD at week 0 and the
 // seedbed crops with TR. Every crop's final harvest COF falls in week ciclo - 1: alface, with
 // ciclo 8, ends at week 7.
-void monta_calendario_horta(calendario& c) {
+void monta_calendario_horta(const Destino& c) {
     preenche(c, cod_alface, {em(0, trato_tr), em(1, trato_rep), em(2, trato_li), em(4, trato_am),
                              em(6, trato_cop), em(7, trato_cof)});
     preenche(c, cod_chicoria, {em(0, trato_tr), em(1, trato_rep), em(2, trato_li), em(3, trato_am),
@@ -161,7 +210,7 @@
 // Seedbed calendar for the 13 crops with a positive sementeira. Each starts with PLS at week 0 and
 // transplants in week sementeira, the age at which tem_muda_pronta counts a lot as ready;
 // berinjela transplants at week 8.
-void monta_calendario_sementeira(calendario& c) {
+void monta_calendario_sementeira(const Destino& c) {
     preenche(c, cod_alface, {em(0, trato_pls), em(2, trato_li), em(4, trato_tr)});
     preenche(c, cod_chicoria, {em(0, trato_pls), em(2, trato_li), em(4, trato_tr)});
     preenche(c, cod_alho_poro, {em(0, trato_pls), em(2, trato_li), em(4, trato_des), em(6, trato_tr)});
@@ -177,8 +226,41 @@
     preenche(c, cod_couve_flor, {em(0, trato_pls), em(2, trato_li), em(3, trato_des), em(5, trato_tr)});
 }
 
+// Refuses the crop's calendar unless it starts with trato_inicial at week 0 and ends with
+// trato_final at semana_final. preenchida is tested because an entry never filled reads like PLD
+// at week 0.
+void confere_pontas(const Destino& d, int cult, int trato_inicial, int trato_final, int semana_final) {
+    const auto& entradas = d.cal[cult];
+    if (!entradas[0].preenchida) recusa(d, cult, "no entries");
+    int n = 1;
+    while (n < n_entradas && entradas[n].preenchida) ++n;
+
+    const auto exige = [&](const char* qual, const EntradaCalendario& e, const Trecho& esperado) {
+        if (e.idade == esperado.de && e.trato == esperado.trato) return;
+        recusa(d, cult, std::string("the ") + qual + " entry is " + descreve(em(e.idade, e.trato)) +
+                            ", expected " + descreve(esperado));
+    };
+    exige("first", entradas[0], em(0, trato_inicial));
+    exige("last", entradas[n - 1], em(semana_final, trato_final));
+}
+
+// Compares both calendars with fichas: every crop has a garden calendar that ends with its cycle,
+// and exactly the crops with a positive sementeira have a seedbed calendar, which ends with the
+// transplant in that week.
+void confere_calendarios(const Destino& canteiros, const Destino& lotes) {
+    for (int k = 1; k <= n_culturas; ++k) {
+        const LinhaFicha& f = fichas[k];
+        const bool da_sementeira = f.sementeira > 0;
+        confere_pontas(canteiros, k, da_sementeira ? trato_tr : trato_pld, trato_cof, f.ciclo - 1);
+        if (da_sementeira)
+            confere_pontas(lotes, k, trato_pls, trato_tr, f.sementeira);
+        else if (lotes.cal[k][0].preenchida)
+            recusa(lotes, k, "has entries, but the crop is planted directly");
+    }
+}
+
 // Copies every crop row, the family names and the activity rows into arrays indexed the same way,
-// then fills both calendars.
+// then fills both calendars and checks them against the crop rows.
 Catalogo monta_catalogo() {
     Catalogo c;
     for (int k = 0; k < n_codigos; ++k) {
@@ -198,8 +280,11 @@
         c.cod_trato[t][0] = tratos[t][0];
         c.cod_trato[t][1] = tratos[t][1];
     }
-    monta_calendario_horta(c.tratos_horta);
-    monta_calendario_sementeira(c.tratos_sem);
+    const Destino canteiros{c.tratos_horta, "garden"};
+    const Destino lotes{c.tratos_sem, "seedbed"};
+    monta_calendario_horta(canteiros);
+    monta_calendario_sementeira(lotes);
+    confere_calendarios(canteiros, lotes);
     return c;
 }
 
@@ -226,19 +311,21 @@
 }  // namespace
 
 // The static is initialized once, on the first call, even when several threads call at once; later
-// calls return the same object.
+// calls return the same object. When a calendar script is refused, the std::logic_error reaches the
+// caller and the static stays unbuilt, so the next call tries again and reports the same fault.
 const Catalogo& catalogo() {
     static const Catalogo c = monta_catalogo();
     return c;
 }
 
-// Both week dates start at the same moment. catalogo() is called only so that the catalogue is
-// built now rather than at the first lookup.
+// catalogo() is called only so that the catalogue is built now rather than at the first lookup; it
+// comes first so that a refused catalogue leaves the week dates as they were. Both week dates start
+// at the same moment.
 void inicia_culturas() {
+    catalogo();
     EstadoHorta& h = horta();
     h.data_real = platform::Now();
     h.data_agenda = h.data_real;
-    catalogo();
 }
 
 std::string trato_horta(int cult, int idade) { return consulta(catalogo().tratos_horta, cult, idade); }
